A variable whose value is JSON loses digits from large whole numbers. A sixteen-digit identifier such as 9007199254740993 reaches the configuration as 9007199254740992, and 1000000000000000 turns into 1e+15. This happens whether the number is the whole value or sits inside an object or a list, and the user gets no warning. A whole number written out in plain digits should arrive with exactly the digits the user typed, however long it is, as long as the value still decodes. Numbers with a fraction or an exponent, texts, booleans, nulls, member order and repeated keys should give the results they give today.

The loss comes from the order of the steps. `ParseVariable` decodes the value with `json::Decode`, and `FromJSON` then builds the nodes from the resulting `json::Value`. A number in such a value is a double, so by the time `NumberText` sees it, the digits in the variable are gone. `NumberText` can only print the double it is handed.

Below 1e15 this does no harm to whole numbers, because `NumberText` casts them to `long long` and prints them in full. From 1e15 on they go to `std::to_chars`, which writes the shortest text that reads back as the same double. That text may use an exponent, and it describes the double, which is not always the number the user wrote.

Two inputs show both faults. For `{"run": 9007199254740993}` the nearest double is 9007199254740992, so the node for `run` holds the text "9007199254740992", which is a different number. For the plain value `1000000000000000` the double is exact, but the short form wins and the node holds "1e+15". Code that later reads the text as an integer probably rejects it or stops at the "e".

The tree's own contract makes this worth mending. The configuration header describes a text node as holding every scalar as written, numbers included. The caller in the resolver nests the result of `ParseVariable` under a path and overlays it on a layer, so a changed digit goes straight into the settings with nothing to flag it.

Raising the 1e15 bound does not help. The cast would then print the digits of the double, and 9007199254740993 would still come out as 9007199254740992. Any repair that starts from `AsNumber` has the same limit, so the text of the number has to be taken from the variable itself.

I could keep `FromJSON` and hand it the source text next to the decoded value. The trouble is objects: the decoder sorts members by key and drops earlier repeats, so the decoded members do not line up with the text. Matching them up again would take about as much code as reading the nodes from the text directly, and it would be harder to follow.

So I replace `FromJSON` with a small class, `NodeReader`, that walks the text and builds nodes as it goes. `json::Decode` still runs first on the whole value and still decides whether it counts as JSON. The reader therefore needs no error handling for syntax; it relies on brackets, commas and quotes being where the decoder has already accepted them. Anything that does not decode falls through to a plain text node, as it does now.

Strings are the part I do not want to write again. The reader only finds where a string ends, stepping over each backslash together with the byte after it, and passes that slice to `json::Decode`. Escapes are thus resolved by the same decoder as before, for keys as well as for values. Strings are decoded twice as a result, which I accept for something the size of a variable's value.

Order and repeated keys need care, because the decoder used to settle both. `json::Value` objects hold their members in byte order of the key, each key once, with the last occurrence winning. `SortMembers` does the same with a stable sort followed by `std::unique` over the reversed range, which keeps the last member of each run of equal keys. For `{"b":1,"a":2,"b":3}` the node has `a` with "2" and then `b` with "3", as it has today. This matters beyond looks, since `Node::Find` returns the last match when keys differ only in letter case, so a different order could pick a different member.

`NumberText` now takes the number as written and decodes that slice to get the double. The first branch stays, so a whole number below 1e15 prints as before: `5.0` gives "5", `1e5` gives "100000" and `-0` gives "0". Only after that branch does a number without a point or an exponent return its own text. The two inputs above then give "9007199254740993" and "1000000000000000".

I considered returning the written text for every number, which would be simpler and would let most of `NumberText` go. It would also turn `5.0` from "5" into "5.0" and `1e5` from "100000" into "1e5", and settings that are parsed as integers may depend on the present forms. I limit the change to whole numbers in plain digits, where today's result can be wrong or in a form nobody typed. Fractions and numbers with an exponent still go through the cast or through `std::to_chars`, exactly as now.

An integer too long for any double is a separate case. `json::Decode` treats a number out of range as an error, so a value holding an integer of several hundred digits does not decode and stays plain text, outer white space included. Because the check on the whole value still comes first, this outcome does not change.

The rest of the walk carries the old behaviour over. A null leaves the node at its default kind, and `true` and `false` become those words as text. Every node gets the same source, nested ones included. The reader recurses once per nesting level, as `FromJSON` did, so deep values need a similar depth of calls. The comment at the top of the file mentions `FromJSON` and has to describe the new path.

A test should pin 9007199254740993 alone, inside an object and inside a list, along with its negative, and 1000000000000000 as the first value past the cast. It should also hold the neighbours still: 999999999999999, `5.0`, `1e5`, `-0` and `1e15`, the last of which keeps giving "1e+15". An object with unsorted and repeated keys, a key containing an escaped quote, and empty objects and lists with white space inside would cover the walk itself.

@@ -1,11 +1,13 @@
 /*
  * Builds Node trees from the values of variables and lays one tree over another. ParseVariable
- * first checks that the whole value is JSON and decodes it; FromJSON then turns the result into
- * nodes that all carry the same source. Any other value becomes a single text node. Overlay finds
- * its counterparts through Find, so keys that differ only in letter case meet in one member.
+ * first checks that the whole value is JSON and decodes; NodeReader then reads the same text into
+ * nodes that all carry the same source, so that long whole numbers keep their digits. Any other
+ * value becomes a single text node. Overlay finds its counterparts through Find, so keys that
+ * differ only in letter case meet in one member.
  */
 #include "config/tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -72,50 +74,106 @@
   return false;
 }
 
-// A number as the shortest text that reads back as it.
-std::string NumberText(double d) {
+// The text of a node for the JSON number `written`: a whole number in plain digits keeps them all,
+// any other number becomes a short text that reads back as the same double.
+std::string NumberText(std::string_view written) {
+  const auto decoded = json::Decode(written);
+  if (!decoded) return std::string(written);
+  const double d = decoded->AsNumber();
   // Whole numbers take this path to avoid an exponent: 100000 would come out of to_chars as
   // "1e+05". The bound also keeps the cast within long long.
   if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
     return std::to_string(static_cast<long long>(d));
   }
+  // A larger whole number may have more digits than a double holds: 9007199254740993 would come
+  // out as 9007199254740992. Written without a fraction or an exponent, it stands as it is.
+  if (written.find_first_of(".eE") == std::string_view::npos) return std::string(written);
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-Node FromJSON(const json::Value& v, const std::string& source) {
-  Node out;
-  out.source = source;
-  switch (v.kind()) {
-    // The node keeps its default kind, kNull, which Overlay skips.
-    case json::Value::Kind::kNull:
-      break;
-    case json::Value::Kind::kBool:
+// Puts the members in byte order of their keys and keeps the last of those that repeat a key, the
+// way json::Value holds an object.
+void SortMembers(std::vector<Member>& members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  // Run backwards, unique keeps the last member of each run and gathers the kept ones at the end.
+  auto kept = std::unique(members.rbegin(), members.rend(),
+                          [](const Member& a, const Member& b) { return a.first == b.first; });
+  members.erase(members.begin(), kept.base());
+}
+
+// Reads nodes from the text of a JSON value rather than from a json::Value, whose numbers are
+// doubles. The text must be one that json::Decode accepts: the reader does not check it again.
+class NodeReader {
+ public:
+  NodeReader(std::string_view text, const std::string& source) : rest_(text), source_(source) {}
+
+  // The next value, with everything nested in it.
+  Node Read() {
+    Node out;
+    out.source = source_;
+    if (Take('{')) {
+      out.kind = Node::Kind::kMap;
+      while (!Take('}')) {
+        SkipSpace();
+        std::string key = ReadString();
+        Take(':');
+        out.members.emplace_back(std::move(key), Read());
+        Take(',');
+      }
+      SortMembers(out.members);
+    } else if (Take('[')) {
+      out.kind = Node::Kind::kList;
+      while (!Take(']')) {
+        out.items.push_back(Read());
+        Take(',');
+      }
+    } else if (rest_.starts_with('"')) {
       out.kind = Node::Kind::kText;
-      out.text = v.AsBool() ? "true" : "false";
-      break;
-    case json::Value::Kind::kNumber:
+      out.text = ReadString();
+    } else {
+      const std::string_view word = Cut(rest_.find_first_of(",]} \t\n\r"));
+      // For a null the node keeps its default kind, kNull, which Overlay skips.
+      if (word == "null") return out;
       out.kind = Node::Kind::kText;
-      out.text = NumberText(v.AsNumber());
-      break;
-    case json::Value::Kind::kText:
-      out.kind = Node::Kind::kText;
-      out.text = std::string(v.AsText());
-      break;
-    case json::Value::Kind::kArray:
-      out.kind = Node::Kind::kList;
-      for (const auto& item : v.Items()) out.items.push_back(FromJSON(item, source));
-      break;
-    case json::Value::Kind::kObject:
-      out.kind = Node::Kind::kMap;
-      for (const auto& member : v.Members()) {
-        out.members.emplace_back(std::string(member.key.view()), FromJSON(member.value, source));
-      }
-      break;
-  }
-  return out;
-}
+      out.text = word == "true" || word == "false" ? std::string(word) : NumberText(word);
+    }
+    return out;
+  }
+
+ private:
+  void SkipSpace() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Skips white space, then moves past `c` if it comes next and tells whether it did.
+  bool Take(char c) {
+    SkipSpace();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Removes the next `n` bytes, or all that are left if there are fewer, and returns them.
+  std::string_view Cut(std::size_t n) {
+    const std::string_view piece = rest_.substr(0, n);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // The string whose opening quote comes next; the decoder resolves its escapes.
+  std::string ReadString() {
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    const auto decoded = json::Decode(Cut(end + 1));
+    return decoded ? std::string(decoded->AsText()) : std::string();
+  }
+
+  std::string_view rest_;
+  const std::string& source_;
+};
 
 }  // namespace
 
@@ -156,7 +214,7 @@
   if (IsWholeJSON(value)) {
     // Text that passes the scan but does not decode falls through and is kept as it stands, outer
     // white space included.
-    if (auto decoded = json::Decode(value)) return FromJSON(*decoded, source);
+    if (json::Decode(value)) return NodeReader(value, source).Read();
   }
   Node out;
   out.kind = Node::Kind::kText;
